The pause dialog prints the level's best score as one unbroken run of digits. A large score such as 1234567 is hard to take in at a glance, and a brief look is all a player gives it while the game is paused. Please show the best score with a comma between each group of three digits, so that this example reads 1,234,567. Scores below 1000 should look as they do today. The number should also stay clear of the panel's sides: if it is too wide, draw it smaller, still centred in its present place.

The best score in the pause dialog comes straight from levelBestScoreText(). init passes that string to makeDialogLabel with a size of 40, then centres the label at W * 0.5f and a height of 210. Nothing between the two calls looks at the text, so the player sees exactly the digits that the helper returns. For a three-digit score that is fine. For seven digits the player has to count characters to tell a hundred thousand from a million.

The grouping belongs in this file and not in levelBestScoreText(). That function is declared in DialogParts.h for the end-of-level and pause dialogs together, and its documented result is the stored score as text, "0" without a record. Another dialog probably shows that text, or a test may compare it, so changing its result would reach further than the request. A small function in an unnamed namespace, applied where the label is made, changes the pause panel alone.

I want the function to work on the string and not on a number. The score arrives as text, so parsing it would bring in a numeric type, an overflow question and a failure path, all to produce text again. A stream with a locale could insert separators too, but the result would then depend on the locales installed on the machine. Inserting commas by position is short and gives the same result everywhere.

The insertion runs from the right-hand end. The index starts at the length of the text, and as long as it is greater than 3 it drops by 3 and a comma goes in at that point. Each insertion moves only the characters at or after the index, so the positions still to be visited, which lie further left, remain correct. The strict comparison also prevents a leading comma: when exactly three digits are left, the loop ends.

Take "1234567" as an example. Today the label receives those seven characters unchanged. With the grouping, the index goes from 7 to 4 and the text becomes "1234,567", then from 4 to 1 and it becomes "1,234,567", and there the loop stops. For "999" the index starts at 3, the loop body does not run, and the label gets the same text as now. "0", which stands for a level without a record, is likewise untouched, and "1000" becomes "1,000".

The function should also be safe for text that is not a plain number. If levelBestScoreText() ever returns a word, a sign or a score that already has separators, commas placed by counting characters would spoil it. A find_first_not_of check over the ten digits returns such text as it came. An empty string passes that check, but its length of 0 keeps the loop from running, so it comes back empty.

Separators make the text wider, and these lines set no limit on the label's width. Label already offers setShrinkToFit, which draws text smaller in proportion when it exceeds a given width and never draws it larger. I give it 0.8 of W, which is 400 points when W is 500 and leaves 50 free on each side. I expect normal scores at size 40 to stay well below that, so the limit matters mainly for very long numbers or narrower panel art. A share of the width suits this better than a fixed margin, because it cannot turn negative on a small panel. makeDialogLabel promises a label centred on its position, so shrunken text should remain centred at the same point.

A test should pin down the boundary between "999" and "1,000", a score with two separators such as "1,234,567", and the unchanged "0" of a level without a record. For the width, a test could use a very long stored score and check that the label's content width is at most 0.8 of the panel's unscaled width. The comment at the top of the file describes what the panel shows, so it should mention the grouping and the width limit as well. The new function uses std::string by name, so I include the string header directly and do not rely on DialogParts.h to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Builds the pause panel with its star slots, best score and three buttons, then turns a press
- * into a DialogAction. The missing panel frame is the one art failure that stops init; the fill,
- * labels and buttons are each tested before they are placed. The buttons share one handler, which
- * tells them apart by address and passes the action to dialogActionCallBack. The same pointers
- * answer getButtonForAction until onExit clears them.
+ * into a DialogAction. The best score is shown with its digits in groups of three, and is drawn
+ * smaller where it would come too close to the panel's sides. The missing panel frame is the one
+ * art failure that stops init; the fill, labels and buttons are each tested before they are
+ * placed. The buttons share one handler, which tells them apart by address and passes the action
+ * to dialogActionCallBack. The same pointers answer getButtonForAction until onExit clears them.
  */
 #include "dialogs/PauseDialog.h"
+
+#include <string>
 
 #include "core/Director.h"
 #include "dialogs/DialogParts.h"
@@ -16,6 +19,29 @@
 #include "ui/Menu.h"
 
 namespace kobrisk {
+
+namespace {
+
+// The widest the best score is drawn, as a share of the panel's width: 400 points on a panel 500
+// wide, which leaves 50 free on either side.
+constexpr float kBestScoreWidthShare = 0.8f;
+
+// Puts a comma between groups of three digits, counted from the right: "999" stays as it is,
+// "1000" becomes "1,000" and "1234567" becomes "1,234,567". Text with anything but digits in it
+// is returned unchanged.
+std::string groupDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    std::string grouped = text;
+    // From right to left, so that an inserted comma never moves a position still to be visited.
+    // Stopping at 3 keeps a comma from landing in front of the first digit.
+    for (size_t i = grouped.size(); i > 3;) {
+        i -= 3;
+        grouped.insert(i, 1, ',');
+    }
+    return grouped;
+}
+
+}  // namespace
 
 PauseDialog* PauseDialog::create() {
     kb::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pause_dialog.plist");
@@ -47,9 +73,11 @@
         caption->setPosition(W * 0.5f, 256);
         panel->addChild(caption);
     }
-    // Under "Your Best": the level's stored best score.
-    scoreLabel = makeDialogLabel(levelBestScoreText(), 40);
+    // Under "Your Best": the level's stored best score, grouped for reading at a glance. The
+    // separators widen it, so its width is limited; a score that fits keeps its full size.
+    scoreLabel = makeDialogLabel(groupDigits(levelBestScoreText()), 40);
     if (scoreLabel) {
+        scoreLabel->setShrinkToFit(W * kBestScoreWidthShare);
         scoreLabel->setPosition(W * 0.5f, 210);
         panel->addChild(scoreLabel);
     }
